The traced run trusts its own preparation. If a cabinet cannot be made or written, or the old content of a target cannot be put in place, the test starts the updater regardless. A target that was not there beforehand is then created instead of replaced, so the trace no longer shows what it is meant to prove. Stop the test before the updater starts when any package, target or blocking file cannot be prepared, and say which one. An empty STOWLARK_TRACE_TARGETS should also be refused at the start. A sound preparation must give the updater the same input as today.

The purpose of this test is to have the updater replace files while it is being traced, so the state before the run matters as much as the state after it. `Add` prepares that state: it makes a cabinet, writes it to the update folder, adds a manifest section and plants "old content\n" at each target. `CabinetBytes` and both `WriteFile` calls can fail, and `Add` looks at none of their results.

The worst case is the planted target, because its failure can go unnoticed. If `WriteFile(folder + name, "old content\n")` returns false, the path is still pushed to `m_targets` with the new content. The updater then probably creates the file with exactly that content, so a comparison afterwards has nothing to object to. The trace would show a file created where none stood, although the test claims a replacement.

The cabinet fails less quietly but in a confusing way. `CabinetBytes` returns an empty string when the compressor refuses. For type 1 the loop passes "type1.dat", and since it is the second package its version is "traced-1". Today an empty result leads to a "traced-1.cab" of zero bytes and a manifest section whose size is "0". The updater starts on that, and the fault probably surfaces later as a target with the wrong content, which looks like a defect in the updater.

With the new code the same input stops at `ASSERT_FALSE(cabinet.empty())` with the text "no cabinet made for type1.dat". No cabinet file is written for the package, no manifest section is added and the updater is not started. If instead the cabinet is fine but the target cannot be written, the assertion prints the target's full path, and the path does not reach `m_targets`.

`AddConflict` has the same gap for its cabinet. It does check the file that blocks the "missing" folder, but with `EXPECT_TRUE`, which records a failure and continues. The comment there says that a missing folder alone is made by the run, so without the blocking file there is no conflict to record and running the updater is pointless. I make that check fatal too, and have it say what could not be put in place.

Both functions build a cabinet, write it and append a section with the same five keys, so I put these steps in one private function, `AddPackage`, instead of repeating two new assertions in each. The values stay as they are: `Add` passes an empty path and its own type, and `AddConflict` passes "conflict", "missing\\" and 1. The version is still both the section name and the stem of the cabinet's file name, so a successful preparation produces the same manifest text and the same cabinet files.

A fatal assertion in Google Test only returns from the function it stands in. An `ASSERT_TRUE` inside `AddPackage` would therefore let `Add` go on planting targets, and the test body would go on to `WriteManifest`. Each call on the way up is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the two adding functions and in the test body. The alternative is to return a bool from each function, but then every caller has to check it and the message naming the failed file has to be carried separately. These functions all return void, which is what fatal assertions require, so the macros fit without changing any signature.

The environment variable has a related edge. `std::getenv` returns a null pointer when STOWLARK_TRACE_TARGETS is unset, and that is already refused, but a variable that is set to nothing gives a pointer to an empty string and passes. Such a value names no file to write the list to, so the work of the run would be wasted. I add an `ASSERT_STRNE` directly after the null check. The null case keeps its own message about trace-run.sh.

I do not try to recover from any of these failures, for instance by leaving out a package that cannot be built. That would make the set of destination types smaller without anyone noticing, while the test's name promises every type. One thing still has to be checked outside this test: trace-run.sh should treat a failing test program as a failure before it looks for the target list, since a stop during preparation leaves that list unwritten. It probably does so already.

I add no separate test for these paths, because forcing the compressor or a file write to fail would need a hook that has no other use. What has to hold is that the existing test still passes with five ordinary packages and one conflict, and that its assertions now state the preconditions of the trace. A later change to the product's folders that leaves a target unplanted will then fail here, with the path in the message.

@@ -49,19 +49,16 @@
 public:
     explicit TracedUpdate(const ProofProduct& product) : m_product(product) {}
 
-    // A package of `type` that carries `name`; its targets hold old content.
+    // A package of `type` that carries `name`; its targets hold old content. A
+    // target that cannot be planted is fatal: the run would make that file, not
+    // replace it, and its content afterwards would not show the difference.
     void Add(int16_t type, const std::string& name) {
         const std::string version = "traced-" + std::to_string(m_count++);
         const std::string content = "new content of " + name + "\n";
-        const std::string cabinet = CabinetBytes({{name, content}});
-        WriteFile(m_product.Update() + version + ".cab", cabinet);
-        m_manifest += Section(version, {{"version", version},
-                                        {"name", name},
-                                        {"path", ""},
-                                        {"type", std::to_string(type)},
-                                        {"size", std::to_string(cabinet.size())}});
+        ASSERT_NO_FATAL_FAILURE(AddPackage(version, name, "", type, content));
         for (const std::string& folder : Folders(type)) {
-            WriteFile(folder + name, "old content\n");
+            ASSERT_TRUE(WriteFile(folder + name, "old content\n"))
+                << "no old content at " << folder + name;
             m_targets.push_back({folder + name, content});
         }
     }
@@ -70,15 +67,10 @@
     // its copy fails and is recorded in the conflict list.
     void AddConflict(const std::string& name) {
         // A missing folder alone is made by the run: the file must stand there.
-        EXPECT_TRUE(WriteFile(m_product.Dictionary() + "missing", "a file, not a folder\n"));
+        ASSERT_TRUE(WriteFile(m_product.Dictionary() + "missing", "a file, not a folder\n"))
+            << "nothing blocks " << m_product.Dictionary() + "missing";
         m_carried[m_product.Dictionary() + "missing\\" + name] = kConflictContent;
-        const std::string cabinet = CabinetBytes({{name, kConflictContent}});
-        WriteFile(m_product.Update() + "conflict.cab", cabinet);
-        m_manifest += Section("conflict", {{"version", "conflict"},
-                                           {"name", name},
-                                           {"path", "missing\\"},
-                                           {"type", "1"},
-                                           {"size", std::to_string(cabinet.size())}});
+        ASSERT_NO_FATAL_FAILURE(AddPackage("conflict", name, "missing\\", 1, kConflictContent));
     }
 
     const std::string& Manifest() const { return m_manifest; }
@@ -87,6 +79,23 @@
     const CarriedContent& Carried() const { return m_carried; }
 
 private:
+    // Puts the cabinet of one package, `name` with `content`, in the update
+    // folder and the package's section in the manifest. Fatal when the cabinet
+    // cannot be made or written: a run without it would not do the work that
+    // the trace is to show.
+    void AddPackage(const std::string& version, const std::string& name, const std::string& path,
+                    int type, const std::string& content) {
+        const std::string cabinet = CabinetBytes({{name, content}});
+        ASSERT_FALSE(cabinet.empty()) << "no cabinet made for " << name;
+        const std::string cabinetPath = m_product.Update() + version + ".cab";
+        ASSERT_TRUE(WriteFile(cabinetPath, cabinet)) << "cannot write " << cabinetPath;
+        m_manifest += Section(version, {{"version", version},
+                                        {"name", name},
+                                        {"path", path},
+                                        {"type", std::to_string(type)},
+                                        {"size", std::to_string(cabinet.size())}});
+    }
+
     std::vector<std::string> Folders(int16_t type) const {
         switch (type) {
         case 1:
@@ -110,12 +119,14 @@
 TEST(TracedRun, ReplacesTheTargetOfEveryDestinationTypeAndRecordsTheConflict) {
     const char* targetList = std::getenv("STOWLARK_TRACE_TARGETS");
     ASSERT_NE(targetList, nullptr) << "run by trace-run.sh, which names the list of targets";
+    // Set but empty: there would be no file to write the list to after the run.
+    ASSERT_STRNE(targetList, "") << "STOWLARK_TRACE_TARGETS is set but names no file";
 
     ProofProduct product;
     TracedUpdate update(product);
     for (const int16_t type : {0, 1, 4, 5, 6})
-        update.Add(type, "type" + std::to_string(type) + ".dat");
-    update.AddConflict("nowhere.dat");
+        ASSERT_NO_FATAL_FAILURE(update.Add(type, "type" + std::to_string(type) + ".dat"));
+    ASSERT_NO_FATAL_FAILURE(update.AddConflict("nowhere.dat"));
     ASSERT_TRUE(product.WriteManifest(update.Manifest()));
 
     const RunOutcome outcome = product.Run();
